Building the third enemy set's sample data does needless work before anything is written. The pictures of every texture pack are assembled in memory before the first pack goes out, with each literal list copied on the way, and the electric YOLM's shock pictures are formatted and appended one by one. The placement rows are likewise built at run time and then copied. All of this is fixed data, so preparing it should cost as little as possible, and a failed pack write should not have paid for the packs after it. The generated files must stay exactly the same.

Apart from the folder `gd`, everything `BuildEnemy3Files` hands to `SolidPackWrite` and `setfile::WritePair` is known when the program is compiled. Even so, the function builds the picture lists and the rows on the heap at each call. The `packs` array is a local array of `Enemy3Pack`, and each element owns a `std::vector<SolidPackPicture>`, so the whole table of vectors and strings exists before the loop writes its first pack.

The literal lists are also more expensive than they look. A braced list that initialises a vector first becomes an `initializer_list`, whose elements are const and so have to be copied into the vector. For `E_ORPETEX` that means two `SolidPackPicture` temporaries with a `std::string` each, then one allocation, then two more string constructions. The names are short enough that most libraries probably keep them inside the string object, so the vector allocation is the more certain cost.

The electric YOLM's pack is the worst case. `ElectricYolmPictures` starts from a two-element list, then runs `snprintf` nine times and calls `push_back` nine times with no `reserve`. With a library that doubles capacity, the vector grows from 2 to 4, 8 and 16, so it reallocates three times to reach 11 pictures. All of that computes names and colours that never vary.

The rows follow the same pattern. `Enemy3Row` runs at run time for each placement, the results sit in an `initializer_list`, and they are then copied into a `std::vector<setfile::Row>`. Both `rows` and `vorraRows` are ready before the first `WritePair`, although the `||` means that the second set is not needed when the first write fails.

My approach is to keep the fixed data as constants and build only what the two writers require in their signatures. `SolidPackWrite` takes a `const std::vector<SolidPackPicture>&`, so a vector is unavoidable there, but one vector can serve the whole loop. I reserve it once for the largest pack, then clear and refill it for each pack, which gives one allocation for the loop's picture list. `SolidPackPicture` itself holds a `std::string`, so it does not suit a constant table in C++17. A small struct with a `const char*` name and a colour does, and it lets the existing literal entries stay as they are written.

I considered keeping the vectors and only adding a `reserve` to `ElectricYolmPictures`. That removes the reallocations for one pack, but the copies for the others remain, as does building every pack before the first write. Making `packs` a function-local static of the present type would avoid repeated construction across calls, but this function probably runs once per run of the tool, so the first construction is the one that matters. Another choice is a pointer and a count per pack, but then each list needs its own named array. A fixed array of 11 pictures inside the pack leaves some empty space and keeps the table readable.

The fixed array needs a way to mark where a pack ends. Unfilled elements get the default `nullptr` name, and the loop stops at the first one. The electric pack fills all 11 elements and has no terminator, which is safe because the range-based loop also ends at the array bound. If someone later adds a twelfth picture to a pack, the compiler rejects the excess initialiser, so the limit cannot be exceeded silently.

The shock colours have to be written out, and that is where a slip is most likely. The present expression is `0xC0A0E0FFu` plus `i * 0x10u`. For `i = 1` it gives the name `pika01` and the colour `0xC0A0E10F`, and for `i = 9` it gives `pika09` and `0xC0A0E18F`. The literal entries run from `{"pika01", 0xC0A0E10Fu}` to `{"pika09", 0xC0A0E18Fu}` in steps of `0x10`, after the body and the coil, so the pack receives the same 11 pictures in the same order. A comment records the step so that the values do not look arbitrary.

For the rows, `Enemy3Row` can be `constexpr`, because `setfile::Row` has only arithmetic members and arrays, all with default initialisers, and the function only assigns to them. Both row tables then become static constant arrays. `WritePair` still takes vectors, so each call constructs one from `std::begin` and `std::end`, which is a single copy from constant data. The Vorra row shows the result: today its `Enemy3Row` call with id 0 and `rotX` `0x6013` fills a temporary that is copied into a heap vector, whereas the same 32-byte row will come straight from the table. Its vector is also built only once the first pair has been written.

Failure behaviour stays the same for the caller. If the first `SolidPackWrite` returns false, the function still returns false at once, but by then it has prepared only that pack's pictures. If either `WritePair` fails, the same message still goes to `stderr`. The gain is modest next to the file writes, which probably dominate the total time, so I do not expect a dramatic difference in a full run.

A test should pin down the output rather than the speed. Comparing the generated packs and both set files byte for byte with those from the present code covers the colours, the order and the rows together. The electric pack deserves a specific check that it holds 11 pictures ending with `pika09` at `0xC0A0E18F`. It is also worth checking that a two-picture pack such as `E_S_YOLMTEX` contains exactly two, since a missing `clear` on the shared vector would carry pictures over from earlier packs.

@@ -4,20 +4,31 @@
 #include "tools/mksample/SolidPack.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace mksample {
 
 namespace {
 
+struct Enemy3Picture {
+    const char* name = nullptr;
+    std::uint32_t argb = 0;
+};
+
+// The picture count of the largest pack, the electric YOLM's.
+constexpr std::size_t kEnemy3MaxPictures = 11;
+
 struct Enemy3Pack {
     const char* name;
     std::uint32_t firstIndex;
-    std::vector<SolidPackPicture> pictures;
+    // Ends at the first picture without a name, or at the end of the array.
+    Enemy3Picture pictures[kEnemy3MaxPictures];
 };
 
-setfile::Row Enemy3Row(std::uint16_t id, std::int16_t rotX, std::int16_t rotY, std::int16_t rotZ, float x, float y,
-                       float z, float p0, float p1, float p2) {
+constexpr setfile::Row Enemy3Row(std::uint16_t id, std::int16_t rotX, std::int16_t rotY, std::int16_t rotZ, float x,
+                                 float y, float z, float p0, float p1, float p2) {
     setfile::Row r;
     r.id = id;
     r.rotX = rotX;
@@ -32,21 +43,10 @@
     return r;
 }
 
-// The electric orb's body and coil, and the nine frames of its shock.
-std::vector<SolidPackPicture> ElectricYolmPictures() {
-    std::vector<SolidPackPicture> out = {{"yolm_e_body", 0xFFE0E060u}, {"yolm_e_coil", 0xFF808020u}};
-    for (int i = 1; i <= 9; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "pika%02d", i);
-        out.push_back({name, 0xC0A0E0FFu + static_cast<std::uint32_t>(i) * 0x10u});
-    }
-    return out;
-}
-
 } // namespace
 
 bool BuildEnemy3Files(const std::filesystem::path& gd) {
-    const Enemy3Pack packs[] = {
+    static constexpr Enemy3Pack packs[] = {
         {"E_PATHYOLMTEX", 0x7D00, {{"pathyolm_body", 0xFF80A040u}, {"pathyolm_eye", 0xFFFF2020u}}},
         {"E_PATHZUVEKTEX", 0x7D02, {{"pathzuvek_body", 0xFF7080A0u}, {"pathzuvek_wing", 0xFF405060u}}},
         {"E_ORPETEX", 0x7D04, {{"orpel_core", 0xFFA0A0B0u}, {"orpel_pod", 0xFFE0C020u}}},
@@ -58,10 +58,24 @@
         {"E_G_YOLMTEX", 0x7D46, {{"yolm_g_body", 0xFF80A0C0u}, {"yolm_g_gun", 0xFF404040u}}},
         {"E_B_YOLMTEX", 0x7D48, {{"yolm_b_body", 0xFFC08060u}, {"yolm_b_hatch", 0xFF302010u}}},
         {"E_S_YOLMTEX", 0x7D4A, {{"yolm_s_body", 0xFF60C080u}, {"yolm_s_spring", 0xFFC0C0C0u}}},
-        {"E_E_YOLMTEX", 0x7D4C, ElectricYolmPictures()},
+        // The electric orb's body and coil, and the nine frames of its shock,
+        // each frame's colour 0x10 above the one before.
+        {"E_E_YOLMTEX", 0x7D4C,
+         {{"yolm_e_body", 0xFFE0E060u}, {"yolm_e_coil", 0xFF808020u},
+          {"pika01", 0xC0A0E10Fu}, {"pika02", 0xC0A0E11Fu}, {"pika03", 0xC0A0E12Fu},
+          {"pika04", 0xC0A0E13Fu}, {"pika05", 0xC0A0E14Fu}, {"pika06", 0xC0A0E15Fu},
+          {"pika07", 0xC0A0E16Fu}, {"pika08", 0xC0A0E17Fu}, {"pika09", 0xC0A0E18Fu}}},
     };
+    // One list, refilled for each pack.
+    std::vector<SolidPackPicture> pictures;
+    pictures.reserve(kEnemy3MaxPictures);
     for (const Enemy3Pack& p : packs) {
-        if (!SolidPackWrite(gd, p.name, p.firstIndex, p.pictures, 1)) return false;
+        pictures.clear();
+        for (const Enemy3Picture& picture : p.pictures) {
+            if (!picture.name) break;
+            pictures.push_back({picture.name, picture.argb});
+        }
+        if (!SolidPackWrite(gd, p.name, p.firstIndex, pictures, 1)) return false;
     }
     // The lead starts at (-190, 0, -20) and walks along +x. Row 0: a jet path
     // enemy on path 6 that stops and hovers at its end near the middle of the
@@ -73,7 +87,7 @@
     // way, the shielded OV standing on the lead's way and an OV waiting high
     // above the floor to drop in; row 5: a hidden
     // YOLM south of the way, and an electric YOLM that never calms down.
-    const std::vector<setfile::Row> rows = {
+    static constexpr setfile::Row rows[] = {
         Enemy3Row(0, 0x6012, static_cast<std::int16_t>(0x80FF), 0x0003, -400.0f, 30.0f, -298.0f, 0.95f, 0.0f, 0.0f),
         Enemy3Row(1, 0x0000, 0x00FF, 0x0000, 60.0f, 25.0f, 60.0f, 0.0f, 20.0f, 100.0f),
         Enemy3Row(2, 0x0000, static_cast<std::int16_t>(0x80FF), 0x0000, 20.0f, 10.0f, 40.0f, 0.0f, 0.0f, 40.0f),
@@ -87,10 +101,11 @@
     // The path-flying Vorra of set0002_pv: path 6 from the path enemy's
     // placement, beams at speed 3 over points 0 to 3, hovering at the end,
     // path speed 3, trigger radius 330.
-    const std::vector<setfile::Row> vorraRows = {
+    static constexpr setfile::Row vorraRows[] = {
         Enemy3Row(0, 0x6013, static_cast<std::int16_t>(0x80FF), 0x0003, -400.0f, 30.0f, -298.0f, 0.8f, 0.0f, 0.3f),
     };
-    if (!setfile::WritePair(gd, "set0002_e3", "", rows, {}) || !setfile::WritePair(gd, "set0002_pv", "", vorraRows, {})) {
+    if (!setfile::WritePair(gd, "set0002_e3", "", {std::begin(rows), std::end(rows)}, {}) ||
+        !setfile::WritePair(gd, "set0002_pv", "", {std::begin(vorraRows), std::end(vorraRows)}, {})) {
         std::fprintf(stderr, "mksample: cannot write the set files of the third enemy set\n");
         return false;
     }
